A file or folder dropped on the window always goes to the page that is current when the drag begins, because a drag has no way to change the tab. Someone who drags a package from the file manager while File Names is showing has to let go, click Package Check and start again.

Resting a drag that carries a local file or folder on another page's tab should open that page, after the style's usual delay, so the drop lands there. Passing quickly over tabs should change nothing, and a drop on the tab strip must still be accepted.

The drop side of the sheet is simple today. dragEnterEvent and dragMoveEvent accept the proposed action when the mime data yields a non-empty CPageFrame::DroppedPath, and dropEvent hands the data to whatever GetActivePage returns at that moment. None of these handlers looks at where the pointer is, so the target page is fixed before the drag starts.

That is awkward because the sheet holds five tools and the user usually has only one mouse. While the button is held, a tab cannot be clicked. With another application in front, the sheet does not receive the keyboard either. The tab strip is the obvious place to aim at, yet a drop there goes to the current page just as a drop on the margin does.

A concrete case shows it. The pages are added in the order File Names, Version Number, Check Paths, List Maker, Package Check, so their tab indexes are 0 to 4. Suppose index 0 is current and a folder is dragged onto tab 4, held there for several seconds and released. Today every move event is accepted, the current index stays 0, and dropEvent calls TakeDrop on the File Names page. With the new behaviour, the rest on tab 4 calls SetActivePage(4) once the delay is over, and the same dropEvent finds Package Check as the active page.

The second case is the quick pass. The same folder enters over tab 1, crosses tab 2 and is released on the results box before either delay has run out. Today this leaves index 0 current, and it must stay that way. Each new tab index stops the timer and starts it afresh, and leaving the strip gives index -1, which stops it without a restart. No page changes on the way.

The toolkit has something close to this: QTabBar can change the current tab during a drag through setChangeCurrentOnDrag. I do not want it here, because it makes the tab bar a drop target of its own, and as far as I know the bar then ignores the moves it receives. A drop on the strip would probably be refused, whereas today the sheet accepts it. I keep the sheet as the target and borrow only the delay, by asking the style for SH_TabBar_ChangeCurrentDelay, so the timing matches what the platform style considers normal.

The other tempting route is to act at the drop itself: look up the tab under the pointer in dropEvent and switch to it. That would change what a drop means for somebody who releases on the strip without thinking about tabs, and it contradicts the stated contract that a drop anywhere on the window goes to the current page. Switching during the drag keeps that contract intact. The user sees the page open before letting go, and dropEvent needs only a comment.

The state consists of a timer and the tab the drag is on. The sheet's class declaration has no place for it and no drag-leave handler, and I want to leave that declaration alone. A small QObject in the unnamed namespace, CTabDwell, holds both and installs itself as an event filter on the sheet. It is a child of the sheet, so its lifetime needs no extra care. It also needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The filter only watches. It passes every event on through QObject::eventFilter, so the sheet's own handlers still decide whether the drag is accepted. It follows DragEnter and DragMove, and it forgets the tab on DragLeave, Drop and Hide. DragLeave matters most, since it should arrive both when the drag is cancelled and when the pointer moves onto a child widget that takes drops itself. A timer left running there would switch the page under the user's pointer.

Move events can come many times a second, even when the pointer barely moves. If each one restarted the timer, a slightly shaky hand would never open the page. Follow therefore returns at once when the tab index is the one it already has, and the delay counts from the arrival on the tab. The same early return means the mime data is examined by the filter only when the tab changes, not on every move.

Finding the tab needs one precaution. The event position is in sheet coordinates, so it is mapped into the tab bar before tabAt is asked. I also check that the mapped point lies inside the bar's own rectangle, because tabs that are scrolled out of a narrow bar may have rectangles reaching beyond it. Outside the bar the answer is -1, the same value tabAt gives when no tab is hit.

A modal box over the sheet is another edge. While the About box is open, for instance, a click on a tab does nothing, and a resting drag should not be a way around that. OpenTab checks QApplication::activeModalWidget and switches only when there is no modal widget or when it is the sheet itself. The second half matters because the sheet is a QDialog and may well be run with exec.

Calling SetActivePage rather than the tab widget directly is deliberate. It is declared to take the same deactivate and activate steps as a click, so the page being left stores its remembered path and the page being opened loads it. A caller will notice that resting a drag on a tab now has these effects, exactly as choosing the tab would. The dropped path then replaces whatever the opened page loaded into its path box.

The test for a usable path is currently written out twice, in dragEnterEvent and dragMoveEvent, and the filter would be a third copy. I move it into HoldsPath, which takes a QDropEvent; both drag event classes derive from that. The condition itself is unchanged: non-null mime data and a non-empty DroppedPath. The two handlers accept precisely what they accept now.

A test should send a DragEnter and a DragMove at the centre of the last tab, wait past the style's delay and expect index 4, then send a Drop and expect the path in the Package Check path box. A second should send a DragLeave before the delay ends and expect index 0 after waiting. A third should drop on a tab straight away and expect the current page to take the path. Mime data holding plain text only should never change the tab. Repeated moves within one tab should not postpone the switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -26,6 +30,84 @@
 namespace veltrane {
 
 namespace {
+
+// True when the drag holds a local file or folder, which is what the pages take.
+bool HoldsPath(const QDropEvent& event) {
+    return event.mimeData() != nullptr && !CPageFrame::DroppedPath(*event.mimeData()).isEmpty();
+}
+
+// Opens the page whose tab a drag rests on, so that a drop can reach a page that was not the
+// current one when the drag began. The tab bar's own switching during a drag would make the bar
+// the drop target in place of the sheet; only its delay is used here.
+class CTabDwell : public QObject {
+public:
+    explicit CTabDwell(CPropertySheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        setObjectName(QStringLiteral("tabDwell"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenTab(); });
+        m_sheet->installEventFilter(this);
+    }
+
+    // Watches only: the sheet's own handlers accept or refuse the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                case QEvent::DragMove:
+                    Follow(*static_cast<const QDragMoveEvent*>(event));
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                case QEvent::Hide:
+                    Forget();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab at pos, in the sheet's coordinates, or -1.
+    int TabAt(const QPoint& pos) const {
+        const QTabBar* bar = m_sheet->TabWidget()->tabBar();
+        const QPoint inBar = bar->mapFrom(m_sheet, pos);
+        // A tab scrolled out of a narrow bar may reach beyond it.
+        return bar->rect().contains(inBar) ? bar->tabAt(inBar) : -1;
+    }
+
+    // The delay counts from the arrival on a tab; moves within the tab do not start it again.
+    void Follow(const QDragMoveEvent& event) {
+        const int tab = TabAt(event.position().toPoint());
+        if (tab == m_tab) {
+            return;
+        }
+        m_tab = tab;
+        m_timer.stop();
+        if (tab >= 0 && tab != m_sheet->GetActiveIndex() && HoldsPath(event)) {
+            m_timer.start(m_sheet->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr,
+                                                      m_sheet->TabWidget()->tabBar()));
+        }
+    }
+
+    void Forget() {
+        m_tab = -1;
+        m_timer.stop();
+    }
+
+    void OpenTab() {
+        // Under a modal box a tab cannot be clicked, so a drag does not open it either.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_tab >= 0 && (modal == nullptr || modal == m_sheet)) {
+            m_sheet->SetActivePage(m_tab);
+        }
+    }
+
+    CPropertySheet* m_sheet;
+    QTimer m_timer;
+    int m_tab = -1;  // the tab the drag is on
+};
 
 QString AboutText() {
     return QStringLiteral("&About Veltrane...");
@@ -42,6 +124,7 @@
     AddPage(&m_packageCheck);
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
+    new CTabDwell(this);  // owned by the sheet
 
     m_about = new QAction(AboutText(), this);
     m_about->setObjectName(QStringLiteral("aboutAction"));
@@ -122,17 +205,19 @@
 }
 
 void CMainSheet::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && !CPageFrame::DroppedPath(*event->mimeData()).isEmpty()) {
+    if (HoldsPath(*event)) {
         event->acceptProposedAction();
     }
 }
 
 void CMainSheet::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() != nullptr && !CPageFrame::DroppedPath(*event->mimeData()).isEmpty()) {
+    if (HoldsPath(*event)) {
         event->acceptProposedAction();
     }
 }
 
+// A drag that rested on a tab has made that tab's page the current one by now (see CTabDwell); one
+// released on a tab before the delay is over goes to the page that is still current.
 void CMainSheet::dropEvent(QDropEvent* event) {
     auto* page = dynamic_cast<CPageFrame*>(GetActivePage());
     if (page != nullptr && event->mimeData() != nullptr && page->TakeDrop(*event->mimeData())) {
